The deck-name cases check how a path splits into a deck name and a file name, but not whether such a file name counts as a deck's. Opening accepts .xls, .xlsx and .ods, in lower case, yet every named file with a suffix in the table ends in .xls. Cover the three suffixes and near misses such as capitals, doubled suffixes and other file types, so that a change to that rule gets noticed.

The deckNames test feeds a path to SplitDeckFileName and compares the returned deck name and the window's DeckFileName with the expected strings. The two values are then dropped. In the program they are a pair with a purpose: decks::isDeckFileName takes both and says whether the file name is the deck's name, not empty, followed by exactly .xls, .xlsx or .ods in lower case. The table has the right inputs for that question, but it never asks it, and none of its paths ends in .xlsx or .ods.

I give each row a third expectation, a bool column isDeck, and ask isDeckFileName about the same pair once the two name comparisons have passed. A separate test function with its own table would have to repeat the paths and names. It would also test the rule on names typed in by hand, whereas here the second argument is the DeckFileName that the split really produced. The window is built for every row already, so the extra check costs almost nothing.

The existing rows turn out to be useful for the rule as they stand. "/home/u/Decks/Deck1/French.xls" gives "French" and "French.xls", so the answer is true. "/d/my.deck.xls" gives "my" and "my.deck.xls". Today that row passes on the names alone; with the new column it also records that the file is not accepted as a deck, because what follows "my" is ".deck.xls". The row with a leading dot has an empty deck name and must be false although its file name is exactly ".xls", and the row that ends in a separator has neither name.

The new rows cover both sides of the rule. "/d/French.xlsx" and "/d/French.ods" must be true, and so must a name with a blank in it and a name in capitals, since only the suffix has to be in lower case. "/d/French.XLS" and "/d/French.Xlsx" must be false. The remaining near misses each guard against a looser comparison: "French.xlsm" would pass a check that only looks for a file name beginning with the deck's name and .xls, and so would "French.xls.bak". "French.xls.xls" would pass a check that looks only at the end of the file name. "French.csv" and "French." have a good deck name but no deck suffix at all.

No other part of the test has to change. The expected deck names and file names of the present rows stay as they are, and the new rows follow the same split, up to the first dot for the deck name. The function is declared in decks/DeckPaths.h beside the rule I rely on, so the expectations come from its stated contract. If the accepted suffixes are ever widened on purpose to one that the table lists as a near miss, such as .xlsm, the row for that suffix fails by name, and whoever makes that decision has to record it in the table.

@@ -39,12 +39,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("deckName");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("plain") << "/home/u/Decks/Deck1/French.xls" << "French" << "French.xls";
-        QTest::newRow("several dots") << "/d/my.deck.xls" << "my" << "my.deck.xls";
-        QTest::newRow("no folder") << "French.xls" << "French" << "French.xls";
-        QTest::newRow("no dot") << "/d/French" << "French" << "French";
-        QTest::newRow("leading dot") << "/d/.xls" << "" << ".xls";
-        QTest::newRow("ends in a separator") << "/d/" << "" << "";
+        QTest::addColumn<bool>("isDeck");
+        QTest::newRow("plain") << "/home/u/Decks/Deck1/French.xls" << "French" << "French.xls" << true;
+        QTest::newRow("several dots") << "/d/my.deck.xls" << "my" << "my.deck.xls" << false;
+        QTest::newRow("no folder") << "French.xls" << "French" << "French.xls" << true;
+        QTest::newRow("no dot") << "/d/French" << "French" << "French" << false;
+        QTest::newRow("leading dot") << "/d/.xls" << "" << ".xls" << false;
+        QTest::newRow("ends in a separator") << "/d/" << "" << "" << false;
+        QTest::newRow("xlsx") << "/d/French.xlsx" << "French" << "French.xlsx" << true;
+        QTest::newRow("ods") << "/d/French.ods" << "French" << "French.ods" << true;
+        QTest::newRow("blank in the name") << "/d/My Deck.xls" << "My Deck" << "My Deck.xls" << true;
+        QTest::newRow("name in capitals") << "/d/FRENCH.xls" << "FRENCH" << "FRENCH.xls" << true;
+        // Near misses: the suffix must be a deck's to the letter.
+        QTest::newRow("suffix in capitals") << "/d/French.XLS" << "French" << "French.XLS" << false;
+        QTest::newRow("suffix in mixed case") << "/d/French.Xlsx" << "French" << "French.Xlsx" << false;
+        QTest::newRow("suffix of another workbook") << "/d/French.xlsm" << "French" << "French.xlsm" << false;
+        QTest::newRow("backup of a deck") << "/d/French.xls.bak" << "French" << "French.xls.bak" << false;
+        QTest::newRow("suffix twice") << "/d/French.xls.xls" << "French" << "French.xls.xls" << false;
+        QTest::newRow("not a workbook") << "/d/French.csv" << "French" << "French.csv" << false;
+        QTest::newRow("ends in a dot") << "/d/French." << "French" << "French." << false;
     }
 
     void deckNames()
@@ -52,10 +65,13 @@
         QFETCH(QString, path);
         QFETCH(QString, deckName);
         QFETCH(QString, fileName);
+        QFETCH(bool, isDeck);
         ProgramFolder folder;
         frmQuestion w(folder.path());
         QCOMPARE(w.SplitDeckFileName(path), deckName);
         QCOMPARE(w.DeckFileName, fileName);
+        // The two names together tell whether the file is taken for a deck.
+        QCOMPARE(decks::isDeckFileName(deckName, w.DeckFileName), isDeck);
     }
 
     void studyCopyOfEachDeck_data()
